The death test for Dialog.IsActive only covers a mod's Dialog that is a proxy whose __index never returns, asked through CNpc::IsActive. It does not cover an ordinary Dialog table whose own IsActive function never returns, nor asking for the offer again through UpdateActive. If the time budget stopped applying on either path, the game would hang and this test would still pass. Both paths should be held to what the proxy read is held to now: exit code 1, the budget's error naming the script and line, and the same time bound. The existing proxy checks must stay.

The present test builds one kind of script. It joins a setmetatable call with an __index function, a loop from its case table and a closing "end })", loads the result as mods/dialog.lua, and calls brenna.IsActive(). The child must then exit with code 1 and print "mods/dialog.lua:3: ran longer than 0.3 s". That pins one way of getting stuck, namely reading the field IsActive through a metamethod.

CNpc::IsActive stands for the script call Dialog:IsActive(name), so there are two moments at which a script can hold the program: when the field is read, and when the function found there is called. With an endless __index the program never gets as far as the call, so the existing cases say nothing about it. The file's opening comment even uses "a call of the script's own" as the yardstick for the read, yet that yardstick is not measured here.

The second gap is the entry point. CNpc::UpdateActive stores the result of IsActive() as the NPC's offer, so today it inherits the same behaviour. A later change could give it a different route to the scripts, and the test would not notice. Asking through it costs little once the set-up is shared, and it should be asked against both kinds of Dialog, because the read and the call can fail independently.

I want the child's set-up, the expected exit and the timing check to exist once. Copying the test body twice would give three places in which the budget text and the time bound could drift apart. Adding rows to the existing table is another option, but the test's name speaks of a Dialog proxy and would no longer be true of a plain table. So I turn the body into a helper, ExpectTheBudgetsEnd, which takes the form of the Dialog and the question to ask. The proxy test keeps its name and becomes one call of that helper, and two new tests sit beside it.

The form of the Dialog is a small struct holding a description, the text before the loop and the text after it. Both forms begin with a newline and open their function on the second line, so the loop always falls on line 3 and one expected message serves them all. For the loop "while true do end", the present code yields a chunk whose third line is that loop inside __index. The proxy form gives exactly the same text. The plain form gives "Dialog = { IsActive = function()" on line 2 and the loop on line 3, so the error must again name mods/dialog.lua:3.

The question is a plain function pointer taking CNpc&, which captureless lambdas convert to. UpdateActive is not const, so brenna can no longer be a const object in the child. That has no effect on the IsActive cases, since IsActive is a const member and can be called on either.

Several texts speak only of a read: the opening comment, the comment on the give-up time, the comment on GiveUpLater and the message it writes. Once a call of the function can be what hangs, "the read of Dialog.IsActive was never stopped" would point a developer at the wrong half of the operation. I word these as the query instead. The remark that a stuck read holds the standard input's lock stays, because it explains why the message goes straight to the descriptor, and that reason probably still applies to the cases that block on input.

The time bound does not change: 0.3 s of budget, the watchdog's margin of 1 s and 1.5 s of slack, so 2.8 s for each child. If a query were never stopped, the child would still give up after 20 s with exit code 2, and both the exit check and the time check would fail. Because the same loops now run in several combinations, the helper adds a trace with the Dialog's description around the per-loop trace. A failure then says whether the proxy or the plain table was in use.

The new tests should pass against the program as it stands. The budget is documented as covering the program's calls into the scripts, and Dialog:IsActive(name) is such a call. A blocking wait inside that function is the situation the watchdog's nudge is described for, and the line it names is the one where the script waited. I deliberately make no claim about how fast a child ends beyond the existing bound, because a tighter figure would depend on the machine running the test.

@@ -1,6 +1,7 @@
-// The program's read of Dialog.IsActive stays inside the scripts' time budget: a mod's Dialog
-// may be a proxy whose __index never returns, and the read must then end with the budget's
-// error naming the script, as a call of the script's own would.
+// The program's query of Dialog.IsActive stays inside the scripts' time budget, both where it
+// reads the field (a mod's Dialog may be a proxy whose __index never returns) and where it
+// calls the function found there. Whether CNpc's IsActive or UpdateActive asks, an endless
+// query must end with the budget's error naming the script.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,7 +19,7 @@
 
 constexpr double BUDGET_SECONDS = 0.3;
 // How long the child waits for the budget's end before it gives up on its own: far past the
-// budget and the watchdog's margin, so that only a read that is never stopped reaches it.
+// budget and the watchdog's margin, so that only a query that is never stopped reaches it.
 constexpr int GIVE_UP_SECONDS = 20;
 
 // Standard input becomes a pipe that stays open and never carries a byte: a read blocks.
@@ -27,21 +28,32 @@
   if (pipe(ends) != 0 || dup2(ends[0], STDIN_FILENO) != STDIN_FILENO) std::abort();
 }
 
-// Ends the child with its own message when the read was never stopped, so that the test
+// Ends the child with its own message when the query was never stopped, so that the test
 // fails by its check instead of waiting for good. Straight to the descriptor: the stuck read
 // holds the standard input's lock, which a flush of all streams would wait for.
 void GiveUpLater() {
   std::thread([] {
     std::this_thread::sleep_for(std::chrono::seconds(GIVE_UP_SECONDS));
-    constexpr char MESSAGE[] = "the read of Dialog.IsActive was never stopped\n";
+    constexpr char MESSAGE[] = "the query of Dialog.IsActive was never stopped\n";
     if (write(STDERR_FILENO, MESSAGE, sizeof MESSAGE - 1) < 0) _exit(3);
     _exit(2);
   }).detach();
 }
 
-}  // namespace
+// A mod's script that makes Dialog: the text before and after the loop it hangs in. The loop
+// stands on the script's third line in every form.
+struct ST_DIALOG {
+  const char* what;
+  const char* head;
+  const char* tail;
+};
+constexpr ST_DIALOG PROXY_DIALOG = {"a proxy", "\nDialog = setmetatable({}, { __index = function()\n  ", "\nend })"};
+constexpr ST_DIALOG PLAIN_DIALOG = {"a plain table", "\nDialog = { IsActive = function()\n  ", "\nend }"};
 
-TEST(NpcDialogLimitsDeathTest, AnEndlessDialogProxyEndsAtTheBudgetNamingTheScript) {
+// Asks an NPC about its talk while the Dialog hangs, once for each loop, and expects the
+// budget's error naming the loop's line, in time.
+void ExpectTheBudgetsEnd(const ST_DIALOG& dialog, void (*ask)(CNpc&)) {
+  SCOPED_TRACE(dialog.what);
   const struct {
     const char* what;
     const char* loop;
@@ -68,14 +80,30 @@
           CNpcFlatGround ground;
           iHeightMap::SetInstance(&ground);
           const CHero hero("Warrior");
-          const CNpc brenna(nScript::Table("npcEntry"), nullptr, nullptr);
-          const std::string proxy =
-              std::string("\nDialog = setmetatable({}, { __index = function()\n  ") + c.loop + "\nend })";
-          lua.VM().DoBuffer(proxy.data(), static_cast<int>(proxy.size()), "@mods/dialog.lua");
-          brenna.IsActive();
+          CNpc brenna(nScript::Table("npcEntry"), nullptr, nullptr);
+          const std::string script = std::string(dialog.head) + c.loop + dialog.tail;
+          lua.VM().DoBuffer(script.data(), static_cast<int>(script.size()), "@mods/dialog.lua");
+          ask(brenna);
         },
         testing::ExitedWithCode(1), "mods/dialog.lua:3: ran longer than 0.3 s");
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(took, BUDGET_SECONDS + nScript::CScriptWatchdog::MARGIN_SECONDS + 1.5);
   }
 }
+
+}  // namespace
+
+TEST(NpcDialogLimitsDeathTest, AnEndlessDialogProxyEndsAtTheBudgetNamingTheScript) {
+  ExpectTheBudgetsEnd(PROXY_DIALOG, [](CNpc& npc) { npc.IsActive(); });
+}
+
+// The field is read at once here; the function found there never returns.
+TEST(NpcDialogLimitsDeathTest, AnEndlessIsActiveFunctionEndsAtTheBudgetNamingTheScript) {
+  ExpectTheBudgetsEnd(PLAIN_DIALOG, [](CNpc& npc) { npc.IsActive(); });
+}
+
+// The "!" offer asked again is the same query, held to the same budget.
+TEST(NpcDialogLimitsDeathTest, AnEndlessUpdateOfTheOfferEndsAtTheBudgetNamingTheScript) {
+  ExpectTheBudgetsEnd(PROXY_DIALOG, [](CNpc& npc) { npc.UpdateActive(); });
+  ExpectTheBudgetsEnd(PLAIN_DIALOG, [](CNpc& npc) { npc.UpdateActive(); });
+}
